Let a caller take a texture off a material by passing null to `SetTexture`, and get an untextured material back. Today the device texture goes, but the old canvas, texture scales and opacity flag stay, so the material still describes a picture it no longer has.

After removal those fields should hold a new material's values, and the material's own decoded picture should be freed. The result stays false. A canvas without pixels, a picture that fails to load, `ShareTexture` with no usable source, and `Destroy` should reset the same fields. A failed upload must still keep the canvas and scales recorded.

`SetTexture` already accepts null, but treats it the same way as a canvas without pixels: it calls `localDropTexture` and returns false. That helper releases the device texture unless it is shared, then clears `texId`, `hasTexture` and `texShared`. It does not touch `texCanvas`, `texScaleU`, `texScaleV` or `texOpaque`. So a caller who wants to remove a texture gets a material that is only half untextured, with values left over from the previous picture.

The scales matter most. They are the ratio of the picture's own size to the stored size, and a new material starts with both at zero, which meshes probably take as the sign to leave their texture coordinates alone. With stale scales, a mesh that uses the material after removal probably still adjusts its coordinates for a picture that is gone. `texCanvas` has a similar problem, because the size getters probably answer from it.

Take a caller's canvas with `imgWidth` 100, `imgHeight` 50, `width` 128 and `height` 64, uploaded successfully. `SetTexture` sets both scales to 0.78125. If `SetTexture(nullptr)` follows, the present code leaves `hasTexture` false and `texId` 0, but both scales remain 0.78125 and `texCanvas` still points to the caller's canvas. With the new code both scales are 0, `texCanvas` is null and `texOpaque` is true. The return value is false in both cases.

The other paths that end without a texture have the same leftovers. If a material holds a texture with scales of 1.0 and `LoadTexture` then fails to decode another file, `texCanvas` is already null but the scales stay at 1.0; they should become 0. `LoadTextureCN` and `LoadTextureC` behave identically. `ShareTexture` with null, or with the material itself as the source, returns early with the old scales in place, and `Destroy` keeps them too. Fixing only the null argument would make the meaning of "no texture" depend on how the material got there, so I want all these paths to go through one new helper, `localClearTexture`, which calls `localDropTexture` and then resets the four remaining fields.

The obvious shortcut is to put the resets into `localDropTexture` itself, but that would break a documented case. When there is no environment, or `PrepareTexture` fails, `SetTexture` also calls `localDropTexture`, and the comment above the function promises that without an environment the canvas and its scales are recorded. That call therefore has to keep the narrower helper. I say so in the comment on `localClearTexture`, so that nobody later merges the two without noticing the difference.

Null also gets its own branch in `SetTexture`, because an explicit removal should free the material's own decoded picture as well; otherwise its pixels stay in memory with nothing using them. I call `canvas.Destroy()` after the clear, which is the order `Destroy` already uses. A non-null canvas without pixels is a refused input and not a removal request, so it resets the texture fields but does not destroy the material's own `canvas`. I considered returning true for null, but false is today's answer and still fits, since no texture is set.

Shared textures need care, and the existing order handles them. `SetTexture` first forgets a shared `texId` and clears `texShared`, so removal on a sharing material never asks the device to release the owner's texture. In `ShareTexture` the clear runs before the fields are copied from the source, so a valid source still overwrites every reset value. The material library code shares textures and loads them by entry, and its successful paths end with the same values as before.

A test should set a canvas whose stored size is larger than its picture, pass null, and check the false result, zero scales, null `texCanvas` and true `texOpaque`. It should repeat the field checks after a failed load and after `ShareTexture(nullptr)`. It should also pin down the opposite case: with no environment, `SetTexture` on a valid canvas still returns false but keeps `texCanvas` and the computed scales.

@@ -133,10 +133,21 @@
     m->texShared = false;
 }
 
+// Makes m untextured again, with the texture fields as the constructor sets them: no canvas,
+// and zero scales, so that meshes leave their coordinates alone. (localDropTexture by itself
+// keeps the canvas and the scales, which SetTexture wants when only the upload failed.)
+static void localClearTexture(FXMaterial* m)
+{
+    localDropTexture(m);
+    m->texCanvas = nullptr;
+    m->texScaleU = 0.0f;
+    m->texScaleV = 0.0f;
+    m->texOpaque = true;
+}
+
 void FXMaterial::ShareTexture(const FXMaterial* from)
 {
-    localDropTexture(this);
-    texCanvas = nullptr;
+    localClearTexture(this);
     if (!from || from == this) return;
     texCanvas = from->texCanvas;
     texId = from->texId;
@@ -152,7 +163,7 @@
     texCanvas = nullptr;
     canvas.pow2 = false;  // stored at its own size; the device pads it if the driver needs that
     if (!canvas.CreateFromPict(file)) {
-        localDropTexture(this);
+        localClearTexture(this);
         return false;
     }
     return SetTexture(&canvas);
@@ -163,7 +174,7 @@
     texCanvas = nullptr;
     canvas.pow2 = false;  // stored at its own size; the device pads it if the driver needs that
     if (!canvas.CreateFromPictCN(pkg, id)) {
-        localDropTexture(this);
+        localClearTexture(this);
         return false;
     }
     return SetTexture(&canvas);
@@ -174,23 +185,30 @@
     texCanvas = nullptr;
     canvas.pow2 = false;  // stored at its own size; the device pads it if the driver needs that
     if (!canvas.CreateFromPictC(pkg, idText)) {
-        localDropTexture(this);
+        localClearTexture(this);
         return false;
     }
     return SetTexture(&canvas);
 }
 
-// A canvas without pixels is refused (its scales would divide by zero and the device would
-// upload nothing). Without an environment nothing can be uploaded: the canvas and its scales
-// are recorded, hasTexture stays false and the result is false.
+// Null takes the texture off: the material is untextured again, its own decoded picture is
+// freed, and the result is false because no texture is set. A canvas without pixels is refused
+// (its scales would divide by zero and the device would upload nothing), which leaves the
+// material untextured too. Without an environment nothing can be uploaded: the canvas and its
+// scales are recorded, hasTexture stays false and the result is false.
 bool FXMaterial::SetTexture(FXCanvas* c)
 {
     if (texShared) {  // a texture of its own from now on; the owner keeps the shared one
         texId = 0;
         texShared = false;
     }
-    if (!c || !c->data || c->width <= 0 || c->height <= 0) {
-        localDropTexture(this);
+    if (!c) {
+        localClearTexture(this);
+        canvas.Destroy();
+        return false;
+    }
+    if (!c->data || c->width <= 0 || c->height <= 0) {
+        localClearTexture(this);
         return false;
     }
     texScaleU = (float)c->imgWidth / (float)c->width;
@@ -294,7 +312,6 @@
 
 void FXMaterial::Destroy()
 {
-    localDropTexture(this);
+    localClearTexture(this);
     canvas.Destroy();
-    texCanvas = nullptr;
-}
+}
